In the item order dialog tests, a click aimed at a list entry that is missing or appears twice lands on no entry, and the test carries on without a word. A wrongly moved entry can then go unnoticed. Such a click should fail the test and say which entry was wanted, and the second ＞＞ with nothing selected should be checked before the next entry is placed.

The helper `at` looks an entry up by its exact text and, unless it finds exactly one match, returns `QPoint(-1, -1)`. `pick` and `double_click` pass that point straight to `QTest`, so the mouse event goes to a position outside the viewport where no entry lies. No gtest failure is recorded at that moment. The test relies on some later comparison to notice, and that comparison does not always can tell the difference.

The sequence with ＞＞ shows this. The left list holds 会費, 歓送会, お祝い; the test picks お祝い, clicks `cmdSelct` twice and then double clicks 会費. Suppose the dialog wrongly kept a selection and the second click moved 会費. The left list would be 歓送会 and the right list お祝い, 会費 before the double click even happens. The double click would then find no 会費 on the left, aim at (-1, -1) and change nothing, and both comparisons after it would still pass. With the new helpers, the lookup finds 0 entries, records a failure with the wanted text and the list's contents, and clicks nothing. When the dialog behaves, the lookup finds one 会費 and the double click goes to its centre as it does today.

I put the failure into the lookup itself, because every click on an entry through these helpers depends on it. Asserting the list before each call would repeat the same check and would be easy to forget in the next test. `ADD_FAILURE` suits a helper that returns a value, since the fatal `ASSERT_` macros need a void function. `pick` therefore returns the entry it clicked, or `nullptr`, and `double_click` stops on `nullptr`, so one missing entry gives one report instead of two. Callers that ignore the result of `pick` need no change.

Finding the entry does not prove that the click reached it, so `pick` also compares `selected_row` with the row of the entry. `selected_row` is a public static function of the dialog's base class and gives -1 when nothing is selected. That is the selection ＞＞ and Enter act on, so a correct click should always satisfy the check. It applies equally to the right list, where an entry is picked before it is taken back.

The lookup alone would report the fault one step late, at the double click. I also want the lists pinned between the second `cmdSelct` click and the double click: 会費, 歓送会 on the left and only お祝い on the right. That ties a failure to the second ＞＞ itself, and it also catches the case where 歓送会 is the entry wrongly moved. The comparisons after the double click stay as they are, so no existing check is weakened, and the dialog's own code is not touched.

@@ -28,17 +28,30 @@
         ASSERT_NE(dialog, nullptr) << "loaded when the main window became active";
     }
 
-    static QPoint at(QListWidget* list, const char* text) {
+    // The one entry with this text. None, or more than one, fails the test
+    // and gives nullptr: a click beside the entries would go unnoticed.
+    static QListWidgetItem* entry(QListWidget* list, const char* text) {
         const auto found = list->findItems(QString::fromUtf8(text), Qt::MatchExactly);
-        return found.size() == 1 ? list->visualItemRect(found.front()).center() : QPoint(-1, -1);
+        if (found.size() == 1) return found.front();
+        ADD_FAILURE() << found.size() << " entries \"" << text << "\" in the list: "
+                      << texts(list).join(QStringLiteral(", ")).toStdString();
+        return nullptr;
     }
-    static void pick(QListWidget* list, const char* text) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(list, text));
+    // Clicks the entry, which selects it; nullptr when there was none to click.
+    static QListWidgetItem* pick(QListWidget* list, const char* text) {
+        QListWidgetItem* item = entry(list, text);
+        if (item == nullptr) return nullptr;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+        EXPECT_EQ(frmKomokuSort::selected_row(list), list->row(item)) << "clicked: " << text;
+        return item;
     }
     // As the user makes it: a click, then the double click.
     static void double_click(QListWidget* list, const char* text) {
-        pick(list, text);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at(list, text));
+        QListWidgetItem* item = pick(list, text);
+        if (item == nullptr) return;
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualItemRect(item).center());
     }
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -65,6 +78,9 @@
     pick(left, "お祝い");
     click(dialog->cmdSelct);
     click(dialog->cmdSelct);
+    // The second ＞＞ found nothing selected and moved nothing.
+    EXPECT_EQ(texts(left), QStringList({"会費", "歓送会"}));
+    EXPECT_EQ(texts(right), QStringList({"お祝い"}));
     double_click(left, "会費");
     EXPECT_EQ(texts(left), QStringList({"歓送会"}));
     EXPECT_EQ(texts(right), QStringList({"お祝い", "会費"}));
